When the status-bar slider is brought in line with the document, it reports its own movement as if the user had picked a frame. An ordinary frame step therefore runs the whole display update a second time. After loading a shorter file, the document can briefly be moved to that file's last frame, and every display follows, before it returns to the right one. Showing the current frame should run the update once and should not pass through a frame nobody chose. Picking a different frame with the slider must still work, and an out-of-range document index the slider reports clamped must still be corrected.

The slider is both an input and a mirror of the document's cursor. createStatusBar() connects its valueChanged signal to frameSelectedStatusSlider(), and updateStatusSlider() sets the range and value from the document. QSlider emits valueChanged for programmatic changes as well as for the user's, so the mirror feeds back into the input. The slot does not distinguish the two: it calls setCurrentIndex(value) and then updateFrameDisplays(FrameChangeSource::Slider) each time.

The plain case is a step from index 3 to index 4 in a ten-frame document. updateStatusSlider() calls setRange(0, 9), which changes nothing, and then setValue(4). The slot writes 4 into a document that already holds 4 and starts a complete nested update, after which the outer update carries on with its remaining steps. That sequence covers the Analysis window, the Information window, playback and the repaint, so this work is done twice for one step. It also defeats the source argument: a row picked in the Information window should not have its selection refreshed, but the nested call arrives with Slider as its source.

The worse case is a shrinking range. Suppose the slider runs from 0 to 99 and stands at 49, and the document now has ten frames with index 0. setRange(0, 9) forces the value to 9 and emits valueChanged(9), so the slot asks the document to move to index 9 and updates the displays for it. Only then does setValue(0) bring everything back, through another nested update. The existing comment argues that the document ends at the right index, which is true, but it passes through a frame nobody selected. The laser controller is told about each frame shown, so it probably hears of index 9 as well.

Two things need fixing: the slider must not announce an intermediate value, and the slot must recognise an announcement that only repeats the document's position. For the first, a small helper widens the range to the larger of the old and new maximum, sets the value, and then applies the final maximum. In the example the first setRange(0, 99) is a no-op, setValue(0) reports 0, and setRange(0, 9) finds the value already inside and reports no value. For a growing range, the first call already sets the final maximum and the last call does nothing.

For the second, the slot returns early when value equals the document's currentIndex(). In the step from 3 to 4, setValue(4) still emits, but the slot sees 4 on both sides and leaves the rest to the update that is already running. If the user drags from 4 to 7, the slot sees 7 against 4, so it moves the document and updates the displays as it does today.

I considered a QSignalBlocker around setRange() and setValue(). It would be shorter, but it would silence the slider for any other listener too, including rangeChanged, and I would have to check that nothing else depends on those signals. It would also drop a correction the present code makes. If the document's index lies outside the frames, updateStatusSlider() clamps it, and when the slider value changes, the slot hands the clamped value to the document. Comparing with the unclamped currentIndex() keeps that: the two differ, so the slot still acts.

The empty document needs no special handling. Maximum and value are both 0, so the helper moves the slider to 0 and then closes the range. If the document's index is 0, the slot returns; if it is something else and the slider actually moved, the slot sets it to 0 as before. The comment in updateStatusSlider() has to change, because a change of value no longer always leads to an update.

A test should put the slider at 49 of 0 to 99, switch to a ten-frame document at index 0, and check that valueChanged fires once, with 0, and that the final maximum is 9. A second test should step one frame and check that the displays are updated once. A third should set the slider to a different frame and check that the document follows, so that the early return cannot swallow a real choice.

@@ -18,6 +18,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives slider the range 0 to maximum and a value within it, so that the
+// slider reports no value but this one. setRange() forces a value beyond the
+// new maximum down to it and reports that as a change; so the value is set
+// while the range still holds the old value as well as the new one, and the
+// range is narrowed after that.
+void setSliderPosition(QSlider *slider, int maximum, int value)
+{
+    slider->setRange(0, std::max(slider->maximum(), maximum));
+    slider->setValue(value);
+    slider->setRange(0, maximum);
+}
+
+} // namespace
+
 MainWindow::MySlider::MySlider(Qt::Orientation orientation, QWidget *parent) : QSlider(orientation, parent)
 {
 }
@@ -36,6 +52,8 @@
     statusSlider->setPageStep(1);
     // The arrow keys stay with the view-move shortcuts.
     statusSlider->setFocusPolicy(Qt::NoFocus);
+    // Emitted when updateStatusSlider() moves the slider, too; the slot tells
+    // that from the user's choice by the document's current index.
     connect(statusSlider, &QSlider::valueChanged, this, &MainWindow::frameSelectedStatusSlider);
 
     // Wide enough for any count, so the label does not jump as numbers
@@ -72,10 +90,10 @@
         maximum = count - 1;
         value = std::clamp(document.currentIndex(), 0, maximum);
     }
-    // Each change of value runs frameSelectedStatusSlider(); the value set
-    // last is the document's own index, so the document ends there.
-    statusSlider->setRange(0, maximum);
-    statusSlider->setValue(value);
+    // A change of value runs frameSelectedStatusSlider(), which does nothing
+    // when the value is the document's own index. Where the index had to be
+    // clamped, the slot hands the clamped value to the document.
+    setSliderPosition(statusSlider, maximum, value);
 }
 
 void MainWindow::updateStatusLabel()
@@ -119,7 +137,12 @@
 
 void MainWindow::frameSelectedStatusSlider(int value)
 {
-    FrameDocument::instance().setCurrentIndex(value);
+    FrameDocument &document = FrameDocument::instance();
+    // The slider was only brought to the current frame: the update that
+    // moved it goes on to the other displays itself.
+    if (value == document.currentIndex())
+        return;
+    document.setCurrentIndex(value);
     updateFrameDisplays(FrameChangeSource::Slider);
 }
 
